InstanceDraw keeps the particle it is working on in its own members: the random state, spawn time, motion and spawn pose. The steps that place, turn, size and colour the quad read them silently. Their signatures do not show this, a step called too early reads the previous particle's values, and only a comment explains the required order.

Make each step's dependence on the particle explicit, so that nothing of a particle remains in InstanceDraw between spawns and a misplaced step is hard to write. The quads drawn must stay exactly as they are today, as must the public functions.

The class has two kinds of state. The anchor, the ring and its counts belong to an instance and are rightly shared by its particles. Below them, `state_`, `spawn_time_`, `motion_` and `spawn_pose_` belong to whichever particle `emit` is handling, and they keep their values after `emit` returns. The next particle overwrites them, provided every step runs in the right order.

That order appears in comments, not in types. `spawn_variables` looks like a function that returns variables, but it also stores the random state and the spawn time. `start_motion` returns nothing and fills `motion_`, and `spawn_pose()` takes no argument although its result depends on a time. `position_at` has a comment saying that it needs `motion_` and, with a ring, `spawn_pose_`. If someone swaps two of these calls, the code still compiles and draws a particle with the values of the one before.

The most awkward case is the pose. Suppose one instance has a ring and its last particle leaves `spawn_pose_` at position (10, 64, 5). If the next instance has no ring, `emit` skips the assignment, and `spawn_pose_` still holds (10, 64, 5). Nothing goes wrong today, because `position_at` tests `ring_` before it reads the pose. The stale value is harmless only because two functions test the same member in the same way.

I want the data to travel with the particle. One small struct, `SpawnedParticle`, holds what the programs work with: the random state and the variables. A second, `ParticlePath`, holds what fixes the position at any age: the motion values and an optional spawn pose. `position_at`, `facing` and `put_quad` take both, so none of them can be called before a path object exists. The compiler does not check that the path has been filled, but `emit` is the one place that builds it, and it does so in two adjacent statements.

Two structs suit this better than one. A single struct with every field would still let a caller pass a particle whose motion has not been worked out, which is the present problem moved into an object. With the split, the signature of `start_motion` shows that it needs only the particle, and its return value shows what it produces. `spawn_pose` takes a `double spawn_time`, which is all it needs from the particle, so the spawn time need not be stored anywhere.

Making the pose an `std::optional` also removes the paired tests. `emit` fills it when the instance has a ring, and `position_at` asks the path whether a pose is there. In the ringless instance above, the new path starts without a pose, so the old (10, 64, 5) does not exist any more. The live matrix is used exactly as it is now.

The random state needs care. `eval` currently passes the member `state_`, a plain non-const lvalue, to `evaluate_program`. Whether that function takes the state by value or by reference, and perhaps advances it for random math functions, still has to be checked. I do not want the result to depend on the answer, so `eval` and `eval3` take the state as `std::uint64_t&`, and every evaluation of one particle gets the same object. This is why the steps take the particle by non-const reference.

For the same reason, the parametric branch of `position_at` must not copy the whole particle. It copies the variables today, so that looking ahead does not change the age that the size and tint programs read afterwards. Copying the state as well would discard any advance made during those evaluations and could change the later draws. So the branch still copies only the variables, sets the age in the copy, and passes `particle.state` itself. That is also why `eval` takes variables and state separately instead of a `SpawnedParticle`.

The order of evaluation has to stay as it is for the same reason. The lifetime comes first, then the shape position, speed, direction, acceleration and drag, and after that the position, facing, width, height and colour. The pose is still taken before the motion, and it evaluates no program. The particle's lifetime is written into the variables after the lifetime program has run, and the two ages move on to the present after `start_motion`, as now.

A worked value shows that the arithmetic is untouched. Take a ring particle whose pose is at (10, 64, 5) with the identity rotation, a scale of 1, a local offset of (0, 1, 0) and an acceleration term of (0, -2, 0). The present return expression gives (10, 63, 5). The new one reads the same two fields through `path.spawn_pose` and gives (10, 63, 5) too. The expressions keep their shape and operand order, so I expect the same bits and not merely close values.

The early return for constant programs also behaves the same. With constant programs, `spawn_particle` returns a particle with its state set and all variables 0, because `shape_position` and `emission_direction` still draw from the state. The reason given there no longer needs to mention the spawn time, since that is now handed straight to `spawn_pose`. `spawn_particle` can also be const, which confirms that it leaves nothing behind in the class.

An alternative would be to keep the members and reset them at the top of `emit`. That would turn a stale value into a zero value, but the signatures would still hide what each step reads, and a misplaced call would draw a particle at the wrong place instead of at the previous one's place. Building a separate object for each particle's whole draw would also work, but it would need references to most of the instance's members.

The cost per particle should be small. Both structs live on the stack in `emit`, and their contents are about what the members and the local variables array hold now. Neither needs a heap allocation, and the anchor's cached rotation stays in the class because it belongs to the instance. The scene, the fuzz target and the tests enter through `draw_particle_effect`, and the tests also use `particle_motion_offset`; neither function changes.

A test should pin the present output before relying on this. The useful one draws several emitters in one call, some with a ring and some without, covering dynamic and parametric motion and the `lookat_direction` facing, and compares the quads bit for bit with recorded ones. Drawing a ringless emitter both after a ring emitter and alone should give the same quads for it. A tint or size program that uses a random math function is worth including, because it would reveal a state that had been copied by mistake.

@@ -4,9 +4,9 @@
  * again from the clock, seeds are derived from spawn and cycle numbers, and motion is computed
  * directly for the particle's age, so a particle comes out the same on each frame.
  * draw_particle_effect reads the instances and gives them to InstanceDraw, whose run places the
- * anchor, lists the spawns that may still be alive and passes each to emit. There spawn_variables
- * must come first, since the random state and spawn time it stores are read by the pose, motion
- * and quad steps after it.
+ * anchor, lists the spawns that may still be alive and passes each to emit. There the spawn becomes
+ * a SpawnedParticle and a ParticlePath, which the steps that place, turn and colour the quad take
+ * as arguments; InstanceDraw itself keeps nothing of a particle from one spawn to the next.
  */
 #include "effects/draw/particle_quads.hpp"
 
@@ -73,7 +73,28 @@
 
 using EffectVariables = std::array<float, kMolangEffectVariableCount>;
 
-// spawn_variables adds 0 to 3 to the index of the first random variable, so the four particle and
+// What the programs of one particle work with. Steps that evaluate programs take it by reference,
+// so that all evaluations and random draws of the particle share one state object.
+struct SpawnedParticle {
+  std::uint64_t state = 0;
+  // As at the spawn, until emit moves the two ages on to the present.
+  EffectVariables variables{};
+};
+
+// Where the anchor was when a particle left it.
+struct SpawnPose {
+  Vec3 position{};
+  Quat rotation = kIdentityQuat;
+};
+
+// What a particle's position follows from at any age, fixed at its spawn.
+struct ParticlePath {
+  ParticleMotionValues motion;
+  // Empty for an instance without a ring, whose particles move along with the live anchor.
+  std::optional<SpawnPose> spawn_pose;
+};
+
+// spawn_particle adds 0 to 3 to the index of the first random variable, so the four particle and
 // the four emitter randoms must each be consecutive enumerators.
 constexpr std::size_t var(EffectVariable v) {
   return static_cast<std::size_t>(v);
@@ -342,32 +363,35 @@
   void steady(double start, double stop, std::uint64_t instance_seed);
   void burst(double start, double stop, std::uint64_t instance_seed);
   void emit(const Spawn& spawn);
-  // The particle's random state and the variables it spawns with; with constant programs only
-  // the state, the variables staying 0.
-  EffectVariables spawn_variables(const Spawn& spawn);
+  // The particle with its random state and the variables it spawns with; with constant programs
+  // only the state, the variables staying 0.
+  SpawnedParticle spawn_particle(const Spawn& spawn) const;
   // The emitter's age as the variables give it: within the cycle for a looping emitter.
   float emitter_age_variable(double emitter_age) const;
   // The particle's shape position, and for dynamic motion its velocity, acceleration and drag.
-  void start_motion(const EffectVariables& variables);
-  void put_quad(float age, const EffectVariables& variables, const UvRect& uv);
+  ParticleMotionValues start_motion(SpawnedParticle& particle);
+  void put_quad(SpawnedParticle& particle, const ParticlePath& path, float age, const UvRect& uv);
 
   // Most of a particle's programs are constants, read here without a call; the scratch is
-  // emptied by every run that uses it.
-  float eval(const MolangProgram& program, const EffectVariables& variables) {
-    // Needs state_ to belong to the current particle. A program that is not constant gets its own
-    // fresh step budget, so a long one takes nothing from the next.
+  // emptied by every run that uses it. The variables come apart from the state because
+  // position_at evaluates with a changed copy of them.
+  float eval(const MolangProgram& program, const EffectVariables& variables,
+             std::uint64_t& state) {
+    // A program that is not constant gets its own fresh step budget, so a long one takes nothing
+    // from the next.
     if (const std::optional<float> constant = evaluated_constant(program)) return *constant;
     MolangStepBudget budget{kParticleEvalSteps, 0};
-    return evaluate_program(variables, program, state_, budget, scratch_);
-  }
-  Vec3 eval3(const std::array<MolangProgram, 3>& programs, const EffectVariables& variables) {
-    return {eval(programs[0], variables), eval(programs[1], variables),
-            eval(programs[2], variables)};
+    return evaluate_program(variables, program, state, budget, scratch_);
+  }
+  Vec3 eval3(const std::array<MolangProgram, 3>& programs, const EffectVariables& variables,
+             std::uint64_t& state) {
+    return {eval(programs[0], variables, state), eval(programs[1], variables, state),
+            eval(programs[2], variables, state)};
   }
   // The known value when the program is a constant, else the program's value.
   float value(const std::optional<float>& known, const MolangProgram& program,
-              const EffectVariables& variables) {
-    return known ? *known : eval(program, variables);
+              SpawnedParticle& particle) {
+    return known ? *known : eval(program, particle.variables, particle.state);
   }
   // The anchor's rotation, worked out when a particle first needs it: most particles of a ring
   // take theirs from the ring.
@@ -377,16 +401,13 @@
     if (!anchor_rotation_) anchor_rotation_ = matrix_rotation(*anchor_);
     return *anchor_rotation_;
   }
-  // World position at `age` of the particle being emitted.
-  Vec3 position_at(float age, const EffectVariables& variables);
-  // Where the anchor was when the particle being emitted left it; the instance has a ring.
-  struct Pose {
-    Vec3 position;
-    Quat rotation;
-  };
-  Pose spawn_pose();
-  std::array<Vec3, 2> facing(Vec3 world, float age, const EffectVariables& variables);
-  std::uint32_t particle_color(const EffectVariables& variables);
+  // World position of the particle at `age`, which need not be its present age.
+  Vec3 position_at(SpawnedParticle& particle, const ParticlePath& path, float age);
+  // Where the anchor was at `spawn_time`; the instance has a ring.
+  SpawnPose spawn_pose(double spawn_time);
+  std::array<Vec3, 2> facing(SpawnedParticle& particle, const ParticlePath& path, Vec3 world,
+                             float age);
+  std::uint32_t particle_color(SpawnedParticle& particle);
 
   // The references point into the caller's input, so an InstanceDraw must not outlive the call
   // that made it.
@@ -415,11 +436,6 @@
   std::optional<Quat> anchor_rotation_;
   std::optional<EffectSlotReadView> ring_;
   RingCounts ring_counts_;  // of ring_, taken once for all its particles
-  // The particle being emitted.
-  std::uint64_t state_ = 0;
-  double spawn_time_ = 0.0;
-  ParticleMotionValues motion_;
-  Pose spawn_pose_{};  // with a ring only
 };
 
 // Finds the matrix the instance hangs on and, for world-space entries, the ring of its past poses.
@@ -575,27 +591,28 @@
   }
 }
 
-// Needs motion_ from start_motion and, with a ring, spawn_pose_. The age is a parameter because
-// facing also asks for a point slightly ahead of the present one.
-Vec3 InstanceDraw::position_at(float age, const EffectVariables& variables) {
+// The age is a parameter because facing also asks for a point slightly ahead of the present one.
+Vec3 InstanceDraw::position_at(SpawnedParticle& particle, const ParticlePath& path, float age) {
+  const ParticleMotionValues& motion = path.motion;
   Vec3 local;
   Vec3 acceleration{};
   if (std::holds_alternative<DynamicMotion>(effect_.motion)) {
-    const std::array<float, 2> c = drag_factors(motion_.drag, age);
-    local = motion_.shape_position + motion_.velocity * c[0];
-    acceleration = motion_.acceleration * c[1];
+    const std::array<float, 2> c = drag_factors(motion.drag, age);
+    local = motion.shape_position + motion.velocity * c[0];
+    acceleration = motion.acceleration * c[1];
   } else {
-    // Works on a copy, so that a look-ahead does not change the age the caller's size and tint
-    // programs read.
-    EffectVariables at_age = variables;
+    // Works on a copy of the variables, so that a look-ahead does not change the age the size and
+    // tint programs read. The state is not copied: all evaluations of the particle share it.
+    EffectVariables at_age = particle.variables;
     at_age[var(EffectVariable::particle_age)] = age;
-    local = motion_.shape_position +
-            eval3(std::get<ParametricMotion>(effect_.motion).relative_position, at_age);
+    local = motion.shape_position +
+            eval3(std::get<ParametricMotion>(effect_.motion).relative_position, at_age,
+                  particle.state);
   }
   // The live matrix turns everything, acceleration included, so gravity tilts with the anchor. It
   // takes pixels, hence the conversion from blocks; its rows hold the translation in the fourth
   // column.
-  if (!ring_) {
+  if (!path.spawn_pose) {
     const EffectMatrix& m = *anchor_;
     const Vec3 p = (local + acceleration) * kPixelsPerBlock;
     return {m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3],
@@ -605,14 +622,15 @@
   // Here only the shape position and velocity are turned by the spawn rotation. The acceleration
   // is scaled but stays along the world's axes, so gravity keeps pointing the same way however the
   // anchor was turned.
-  return spawn_pose_.position + (rotate(spawn_pose_.rotation, local) + acceleration) * scale_;
-}
-
-// Rebuilds the anchor's pose at spawn_time_ by blending the ring's samples around that time. If
+  const SpawnPose& pose = *path.spawn_pose;
+  return pose.position + (rotate(pose.rotation, local) + acceleration) * scale_;
+}
+
+// Rebuilds the anchor's pose at spawn_time by blending the ring's samples around that time. If
 // the ring has nothing for it, the live pose stands in.
-InstanceDraw::Pose InstanceDraw::spawn_pose() {
+SpawnPose InstanceDraw::spawn_pose(double spawn_time) {
   const RingLocation where =
-      locate_in_ring(*ring_, ring_counts_, wearer_.now, static_cast<float>(spawn_time_));
+      locate_in_ring(*ring_, ring_counts_, wearer_.now, static_cast<float>(spawn_time));
   Vec3 position = matrix_position(*anchor_);
   Quat rotation;
   const auto sample_rotation = [&](std::size_t age) {
@@ -654,7 +672,8 @@
 
 // Gives the quad's right and up axes, in that order. Where the wanted direction vanishes, most
 // modes fall back to the camera's axes, so the quad never collapses for lack of an axis.
-std::array<Vec3, 2> InstanceDraw::facing(Vec3 world, float age, const EffectVariables& variables) {
+std::array<Vec3, 2> InstanceDraw::facing(SpawnedParticle& particle, const ParticlePath& path,
+                                         Vec3 world, float age) {
   const std::array<Vec3, 2> view_axes = {view_.right, view_.up};
   const std::optional<Vec3> d = normalised(view_.camera - world);
   const auto rotate_y = [&]() -> std::array<Vec3, 2> {
@@ -700,7 +719,7 @@
       // The direction is measured from two points on the path, which works for parametric motion
       // too, where there is no velocity. A particle that stands still gets the camera's axes.
       const std::optional<Vec3> v =
-          normalised(position_at(age + kLookAheadSeconds, variables) - world);
+          normalised(position_at(particle, path, age + kLookAheadSeconds) - world);
       if (!v) return view_axes;
       // The quad's up runs along the travel. If that points straight at the camera the cross
       // product vanishes and pair returns the camera's axes.
@@ -716,20 +735,22 @@
   return view_axes;
 }
 
-std::uint32_t InstanceDraw::particle_color(const EffectVariables& variables) {
+std::uint32_t InstanceDraw::particle_color(SpawnedParticle& particle) {
   if (const auto* fixed = std::get_if<TintColor>(&effect_.tint)) return fixed->color;
   if (const auto* palette = std::get_if<TintPalette>(&effect_.tint)) {
     return palette_tint_color(wearer_.tones, *palette);
   }
   if (const auto* gradient = std::get_if<TintGradient>(&effect_.tint)) {
-    return gradient_color(gradient->stops, eval(gradient->interpolant, variables));
+    return gradient_color(gradient->stops,
+                          eval(gradient->interpolant, particle.variables, particle.state));
   }
   const auto& channels = std::get<TintExpression>(effect_.tint).channels;
   // The first three channels go to bits 16, 8 and 0 and the fourth to the top byte.
   const int shifts[4] = {16, 8, 0, 24};
   std::uint32_t color = 0;
   for (std::size_t c = 0; c < 4; ++c) {
-    const float value = clamp_nan(eval(channels[c], variables), 0.0f, 1.0f);
+    const float value =
+        clamp_nan(eval(channels[c], particle.variables, particle.state), 0.0f, 1.0f);
     // Adding a half rounds to the nearest step: 0.5 becomes 128, and 1 gives 255.5, which is cut
     // to 255 and still fits its byte.
     color |= static_cast<std::uint32_t>(value * 255.0f + 0.5f) << shifts[c];
@@ -737,26 +758,27 @@
   return color;
 }
 
-EffectVariables InstanceDraw::spawn_variables(const Spawn& spawn) {
-  state_ = particle_state(spawn.particle_seed, entry_index_, spawn.number);
-  spawn_time_ = spawn.time;
-  EffectVariables variables{};
-  // The random state and spawn time above are stored even on this early return, because the shape
-  // position and the pose depend on them.
-  if (constant_programs_) return variables;
+SpawnedParticle InstanceDraw::spawn_particle(const Spawn& spawn) const {
+  SpawnedParticle particle;
+  particle.state = particle_state(spawn.particle_seed, entry_index_, spawn.number);
+  // The random state above is set even on this early return, because the shape position and the
+  // emission direction are drawn from it.
+  if (constant_programs_) return particle;
+  EffectVariables& variables = particle.variables;
   // Particles with the same emitter seed get the same state here, so they see equal emitter
   // randoms.
   const std::uint64_t emitter_state =
       particle_state(spawn.emitter_seed, entry_index_, kEmitterSpawn);
   for (std::size_t i = 0; i < 4; ++i) {
-    variables[var(EffectVariable::particle_random_1) + i] = uniform_random(state_, kRandomSalts[i]);
+    variables[var(EffectVariable::particle_random_1) + i] =
+        uniform_random(particle.state, kRandomSalts[i]);
     variables[var(EffectVariable::emitter_random_1) + i] =
         uniform_random(emitter_state, kRandomSalts[i]);
   }
   variables[var(EffectVariable::emitter_age)] = emitter_age_variable(spawn.emitter_age);
   variables[var(EffectVariable::emitter_lifetime)] =
       lifetime_.expression ? 0.0f : narrow_to_float(lifetime_.active);
-  return variables;
+  return particle;
 }
 
 float InstanceDraw::emitter_age_variable(double emitter_age) const {
@@ -768,48 +790,53 @@
 
 // Programs run here see the variables as they were at the spawn, so velocity and drag do not drift
 // as the particle ages.
-void InstanceDraw::start_motion(const EffectVariables& variables) {
-  motion_ = {};
-  motion_.shape_position = shape_position(entry_.shape, state_);
+ParticleMotionValues InstanceDraw::start_motion(SpawnedParticle& particle) {
+  ParticleMotionValues motion;
+  motion.shape_position = shape_position(entry_.shape, particle.state);
   const auto* dynamic = std::get_if<DynamicMotion>(&effect_.motion);
-  // Parametric motion needs the shape position only; velocity, acceleration and drag stay as the
-  // reset left them.
-  if (dynamic == nullptr) return;
-  const float speed = value(known_.speed, dynamic->speed, variables);
+  // Parametric motion needs the shape position only; velocity, acceleration and drag stay 0.
+  if (dynamic == nullptr) return motion;
+  const float speed = value(known_.speed, dynamic->speed, particle);
   switch (dynamic->direction) {
     case ParticleDirection::outwards:
     case ParticleDirection::inwards: {
-      const Vec3 out = emission_direction(motion_.shape_position, entry_.shape.kind, state_);
+      const Vec3 out = emission_direction(motion.shape_position, entry_.shape.kind, particle.state);
       const float sign = dynamic->direction == ParticleDirection::inwards ? -speed : speed;
-      motion_.velocity = out * sign;
+      motion.velocity = out * sign;
       break;
     }
     case ParticleDirection::custom:
     case ParticleDirection::velocity: {
       const Vec3 values =
-          dynamic->direction_values ? eval3(*dynamic->direction_values, variables) : Vec3{};
+          dynamic->direction_values
+              ? eval3(*dynamic->direction_values, particle.variables, particle.state)
+              : Vec3{};
       // The velocity direction takes the values as they are and ignores speed; custom uses them
       // for direction only and multiplies by speed.
-      motion_.velocity = dynamic->direction == ParticleDirection::velocity
-                             ? values
-                             : normalised(values).value_or(values) * speed;
-      break;
-    }
-  }
-  motion_.acceleration =
-      known_.acceleration ? *known_.acceleration : eval3(dynamic->acceleration, variables);
+      motion.velocity = dynamic->direction == ParticleDirection::velocity
+                            ? values
+                            : normalised(values).value_or(values) * speed;
+      break;
+    }
+  }
+  motion.acceleration =
+      known_.acceleration
+          ? *known_.acceleration
+          : eval3(dynamic->acceleration, particle.variables, particle.state);
   // Negative drag would make the speed grow without limit, so it counts as 0.
-  motion_.drag = nan_max(value(known_.drag, dynamic->drag, variables), 0.0f);
-}
-
-void InstanceDraw::put_quad(float age, const EffectVariables& variables, const UvRect& uv) {
-  const Vec3 world = position_at(age, variables);
-  const std::array<Vec3, 2> axes = facing(world, age, variables);
+  motion.drag = nan_max(value(known_.drag, dynamic->drag, particle), 0.0f);
+  return motion;
+}
+
+void InstanceDraw::put_quad(SpawnedParticle& particle, const ParticlePath& path, float age,
+                            const UvRect& uv) {
+  const Vec3 world = position_at(particle, path, age);
+  const std::array<Vec3, 2> axes = facing(particle, path, world, age);
   // The size values are half extents: a width of 0.5 at scale 1 draws a quad one block wide.
-  const float half_width = value(known_.width, effect_.size[0], variables) * scale_;
-  const float half_height = value(known_.height, effect_.size[1], variables) * scale_;
+  const float half_width = value(known_.width, effect_.size[0], particle) * scale_;
+  const float half_height = value(known_.height, effect_.size[1], particle) * scale_;
   const std::array<float, 4> rgba =
-      known_.rgba ? *known_.rgba : color_channels(particle_color(variables));
+      known_.rgba ? *known_.rgba : color_channels(particle_color(particle));
   const Vec3 centre = world - view_.camera;
   const Vec3 r = axes[0] * half_width;
   const Vec3 u = axes[1] * half_height;
@@ -826,10 +853,10 @@
 // and motion read the variables at spawn, while size, tint and texture read them at the present
 // age.
 void InstanceDraw::emit(const Spawn& spawn) {
-  EffectVariables variables = spawn_variables(spawn);
+  SpawnedParticle particle = spawn_particle(spawn);
   // The bound must hold here, because the schedules look no further back than that for live
   // spawns.
-  const float lifetime = clamp_nan(value(known_.lifetime, effect_.lifetime_value, variables), 0.0f,
+  const float lifetime = clamp_nan(value(known_.lifetime, effect_.lifetime_value, particle), 0.0f,
                                    effect_.lifetime_bound);
   // A spawn let in by the slack can lie slightly in the future; it is drawn at age 0.
   const double age = nan_max(static_cast<double>(wearer_.now) - spawn.time, 0.0);
@@ -837,21 +864,23 @@
   if (!(lifetime > age + kSpawnSlack)) return;
   if (ring_ && spawn.time < static_cast<double>(wearer_.time_floor) - kRingFloorSlack) return;
   // Set only after the lifetime program has run, which therefore reads 0 for it.
-  variables[var(EffectVariable::particle_lifetime)] = lifetime;
+  particle.variables[var(EffectVariable::particle_lifetime)] = lifetime;
+  ParticlePath path;
   // The pose depends on the spawn time alone. Taken first, its chain of square roots and
   // divisions runs while the processor works out the motion.
-  if (ring_) spawn_pose_ = spawn_pose();
-  start_motion(variables);
+  if (ring_) path.spawn_pose = spawn_pose(spawn.time);
+  path.motion = start_motion(particle);
 
   // From here on the variables describe the particle at its age now.
   const auto age_f = narrow_to_float(age);
   if (!constant_programs_) {
-    variables[var(EffectVariable::particle_age)] = age_f;
+    particle.variables[var(EffectVariable::particle_age)] = age_f;
     // The emitter has aged along with the particle since the spawn, so both ages move on by the
     // same amount.
-    variables[var(EffectVariable::emitter_age)] = emitter_age_variable(spawn.emitter_age + age);
-  }
-  put_quad(age_f, variables, particle_uv(effect_.uv, age, lifetime));
+    particle.variables[var(EffectVariable::emitter_age)] =
+        emitter_age_variable(spawn.emitter_age + age);
+  }
+  put_quad(particle, path, age_f, particle_uv(effect_.uv, age, lifetime));
 }
 
 }  // namespace
